The export wizard test with one unchecked folder and one partly checked folder cannot tell which memo came out. It looks for "ticked memo", but the memo that must stay out holds "unticked memo", which contains the same words. If the wizard exported the wrong one of the two, the test would still pass. It also counts the created folders without saying which ones they are. The test should fail when the wrong memo or the wrong folder is exported, and it should show whether the marks in the wizard's tree were already wrong before the export.

The test puts two memos into the folder `kept` and one into the folder `left`. It ticks everything from the root, clears `left` and one memo of `kept`, and then runs a structured export. Afterwards it expects exactly one file and checks `written.contains("ticked memo")`. The cleared memo was typed as "unticked memo", and that string contains "ticked memo" from its third character on. The check therefore holds for either of the two memos in `kept`.

Two runs show the effect. If the wizard correctly writes the ticked memo, `written` holds "ticked memo" and the check passes. If it mixes up the two memos and writes only the cleared one, `written` holds "unticked memo", `files.size()` is still 1, the folder count is still 2, and every check passes again. That second run is exactly the failure the test's name promises to catch. It could arise if the children loaded when `kept` is expanded did not take over its tick, because Space would then tick the memo it is meant to clear.

The root cause is the choice of texts, so I change the texts instead of working around them. Adding only a check that "unticked memo" is absent would also catch the mix-up, but the positive check would stay meaningless on its own, and the next reader could copy it. With "chosen memo", "cleared memo" and "left out", none of the texts contains another, so a text that is found identifies one memo. In the mixed-up run `written` holds "cleared memo", the search for "chosen memo" gives false and the test fails. In the correct run it gives true.

I still want the two absence checks beside the positive one, because they state directly what must stay out and make a failure name the memo that slipped in. An absence check alone would be weak, since an unreadable file would satisfy it. Here the search for "chosen memo" covers that case, as empty content fails it. The requirement for exactly one file also stays.

The folder check has a similar weakness. It counts directories and expects 2, and its comment explains that these are the root's folder and the one for `kept`. A run that creates the folder for `left` instead of the one for `kept` also gives 2. Both folders currently keep their proposed title, so looking at the names on disk would not help. I title them "Kept" and "Left", collect the directory names, and require two names, with "Kept" among them and "Left" not. The titles are plain letters, so turning them into file names should leave them unchanged. The exported file's path must also contain "/Kept/", which ties the memo to its place in the tree.

The files alone do not say whether a failure comes from the ticking or from the export, so I also read the marks. `tagPicture()` gives a node's mark, and `wizExport` has public constants for the three states. After the loop I expect `Checked` for the ticked memo, `Unchecked` for the cleared one and for `left`, and `PartlyChecked` for `kept`. The last value follows from the rule that an ancestor shows whether all, some or none of its children are checked.

The marks have to be read inside the callback, after both toggles and before the click that leaves the page, because the wizard no longer exists once the menu click has returned. I store them in locals and compare them after that click, ahead of the file checks. The locals start at -1, which is none of the three mark values, so a callback that never reaches that point fails the comparisons. The mark checks do not stop the test, so the checks on the files still run after a wrong mark.

The steps the test performs in the wizard stay the same, and no existing expectation gets weaker, since the number of files and the number of folders are still required. The only difference in the setup is the titles and texts of the test's own elements. `memoIn` already returns the id that I need to find the ticked memo's node, so no helper has to change.

@@ -324,13 +324,19 @@
 TEST_F(ExportWizardTree, AnUncheckedFolderIsLeftOutAndAPartlyCheckedOneHoldsOnlyItsTickedMemos)
 {
     program.clickNode(MemoSchema::RootID);
-    const QString kept = program.newFolder();
-    memoIn(kept, u"ticked memo"_s);
-    const QString unticked = memoIn(kept, u"unticked memo"_s);
-    program.clickNode(MemoSchema::RootID);
-    const QString left = program.newFolder();
+    // The folders have titles of their own, so the export shows which of them it created. No text
+    // of a memo contains another one's, so a text that is found stands for one memo.
+    const QString kept = program.newFolder(u"Kept"_s);
+    const QString ticked = memoIn(kept, u"chosen memo"_s);
+    const QString unticked = memoIn(kept, u"cleared memo"_s);
+    program.clickNode(MemoSchema::RootID);
+    const QString left = program.newFolder(u"Left"_s);
     memoIn(left, u"left out"_s);
     program.clickNode(MemoSchema::RootID);
+    int keptMark = -1;
+    int tickedMark = -1;
+    int untickedMark = -1;
+    int leftMark = -1;
 
     program.answers().answerWith([&](QDialog &dialog) {
         auto &wizard = static_cast<wizExport &>(dialog);
@@ -348,12 +354,23 @@
             tree.setSelectedNode(tree.node(key));
             QTest::keyClick(&tree, Qt::Key_Space);
         }
+        // Read while the wizard is still on this page; it is gone once the menu click returns.
+        keptMark = tree.node(kept).tagPicture();
+        tickedMark = tree.node(ticked).tagPicture();
+        untickedMark = tree.node(unticked).tagPicture();
+        leftMark = tree.node(left).tagPicture();
         wizard.cmdAction[2]->click();
         wizard.optTX[1]->click();
         wizard.cmdAction[2]->click();
         wizard.cmdAction[3]->click();
     });
     program.clickMenuItem(program.mainBars(), u"SubExport"_s, u"ExportAssist"_s);
+
+    // The marks come first: a wrong one here means that the ticking failed, not the export.
+    EXPECT_EQ(keptMark, wizExport::PartlyChecked);
+    EXPECT_EQ(tickedMark, wizExport::Checked);
+    EXPECT_EQ(untickedMark, wizExport::Unchecked);
+    EXPECT_EQ(leftMark, wizExport::Unchecked);
 
     QStringList files;
     QByteArray written;
@@ -364,18 +381,23 @@
         written += contentOf(path);
     }
     ASSERT_EQ(files.size(), 1) << files.join(u'|').toStdString();
-    EXPECT_TRUE(written.contains("ticked memo"));
+    EXPECT_TRUE(written.contains("chosen memo"));
+    EXPECT_FALSE(written.contains("cleared memo"));
+    EXPECT_FALSE(written.contains("left out"));
+    EXPECT_TRUE(files.first().contains(u"/Kept/"_s)) << files.first().toStdString();
     // The folder of the left-out memo is not created either: one folder below the root's.
     QDirIterator folders(dir.path(),
                          QDir::Dirs | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
-    int count = 0;
+    QStringList names;
     while (folders.hasNext()) {
         folders.next();
-        ++count;
+        names << folders.fileName();
     }
     // The root's folder and the one for kept make 2; a folder for left would make 3.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names.size(), 2) << names.join(u'|').toStdString();
+    EXPECT_TRUE(names.contains(u"Kept"_s)) << names.join(u'|').toStdString();
+    EXPECT_FALSE(names.contains(u"Left"_s)) << names.join(u'|').toStdString();
 }
 
 TEST_F(ExportWizardTree, AnEmptyRootEndsTheWizardWithItsMessage)
